The zoom tables, the range that zoom codes are held to and the abort band's divisors depend on one another, but only comments say so. A mistyped row can lead to an unchecked dereference of an empty result, an abort band that no longer matches its axis, or missing grid lines. Please make the build stop with a clear message when a zoom code in use lacks its single row, a row is unreachable, the frequency decades do not fill the width, a band dB strays over half a percent from an axis dB, or a grid exceeds its line capacity. Scales and band spans must stay as they are.

The weak point is stated in the comment above XAxisScaleFor: the function relies on the clamped code matching a row of kFrequencyAxes, because the result is dereferenced without a check. AxisForZoom compares codes exactly and returns an empty optional when no row matches. The tables as they stand are correct, so no input misbehaves today. The danger lies in the next change to a table.

For example, suppose the row {2, 0.145f, 3} were mistyped with code 5. XZoomInUse(2) would still give 2, no row would match, and XAxisScaleFor would dereference an empty optional, which is undefined behaviour. The present lines compile without complaint in that case. With the new check, the search for code 2 counts zero rows and the build stops with a message about the X zoom codes.

A second dependency runs between the level scales and the divisor in BandPerDb. One dB is ln(10) / 20 of a unit of ln(G), so a band dB equals an axis dB when the divisor times the axis scale is 20 / ln(10), about 8.686. The header promises agreement to within half a percent. The divisor is an expression inside BandPerDb and the scales are in kLevelAxes, so changing one without the other breaks that promise silently.

The present values do keep the promise. For YZoom 1, 26 times 0.333 is 8.658, about 0.32 percent low. For YZoom 2, 46 times 0.189 is 8.694, and for YZoom 0 and 3, 66 times 0.1315 is 8.679. If the YZoom 2 scale became 0.2 while the divisor stayed at 46, the product would be 9.2, almost 6 percent too high. BandFollowsTheAxis refuses that, whereas today it would just draw a band of the wrong width.

I prefer static_assert to a runtime fallback. AxisForZoom does accept a default row, but using it here would turn a table mistake into a plausible but wrong scale, on the screen and on the printed page alike. Everything needed for the decision is constant, so the compiler can make it once. Nothing then has to run when the plot is drawn, and no caller has to handle a new failure.

OneRowPerZoom walks the whole codes from the lowest one to kWidestZoom and requires exactly one matching row for each. It also requires the table to have no further rows. That second condition covers a likely slip when a range is extended: a row for code 4 is written but the clamp still ends at 3, so no setting can ever select the new row. Duplicate codes fail as well, because only one of the two rows could be the one intended.

For the check to mean anything, it must use the same bounds as the clamp. The X side already has k100HzZoom, but YZoomInUse passes a bare 0. I give that bound a name, kLowestLevelZoom, and use it in both the clamp and the assertion. For the X side, k100HzZoom has to be usable in a constant expression. It probably is, given the naming convention, but that still has to be confirmed when the file is compiled.

The band check needs the divisor as something the compiler can evaluate, so I move the expression into a constexpr BandDivisor and let BandPerDb call it. Repeating the formula in the check would let the two copies drift apart, which is the very problem to prevent. The arithmetic is the same: BandPerDb(2, 2000) is 2000 / 46, about 43.5, before and after, and BandPerDb(0, 2000) is 2000 / 66, about 30.3. A code of 7 is still held to 3 and still divides by 66.

The frequency table has a rule of its own: its gridded decades should span the frame. The scale times the decades times ln(10) gives 0.9993, 1.0016 and 1.0002 for codes 1, 2 and 3, so the same half-percent tolerance fits. I do not apply this rule to the level table, because its decades deliberately stop short of the top: YZoom 1 reaches only about 0.77 of the height. An assertion there would reject values that are correct.

The grid check exists because GridLines holds 64 lines and drops any beyond that without a sign. With nine lines per frequency decade and ten per level decade, the largest tables need 36 and 30 lines, so there is room today. The two directions are held in separate GridLines, so each table is compared with the capacity on its own. An eighth frequency decade would need 72 lines and would now be refused instead of losing its last lines.

The checks need std::span, std::size_t and std::numbers::ln10, so the matching standard headers come in; std::span already appears in the shared plot interface, so the language level should suffice. The comment on XAxisScaleFor has to change too, since its assumption is now enforced. The assertions act as their own test on every build. The runtime tests worth having pin BandPerDb at codes 0 to 3, plus one code outside the range, to show that moving the divisor changed no result.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 #include "shared/core/numbers.h"
 #include "sine/core/sine_core.h"
@@ -21,6 +24,10 @@
 
 // The frequency grid runs from 1 Hz over XZoom + 1 decades.
 constexpr plot::AxisZoom kFrequencyAxes[] = {{1, 0.217f, 2}, {2, 0.145f, 3}, {3, 0.1086f, 4}};
+
+// The lowest YZoom code in use; the XZoom codes start at k100HzZoom.
+constexpr float kLowestLevelZoom = 0;
+
 // YZoom 0 and 3 share a scale and a decade count; only the level factors and the band divisor
 // below set them apart.
 constexpr plot::AxisZoom kLevelAxes[] = {{0, 0.1315f, 3}, {1, 0.333f, 1}, {2, 0.189f, 2}, {3, 0.1315f, 3}};
@@ -33,11 +40,64 @@
 // For YZoom 0, in place of 20 x zoom + 6 (26, 46 and 66 for zooms 1 to 3).
 constexpr double kBandDivisorLow = 66;
 
+// The dB that the plot's height stands for, at a zoom code already in use.
+constexpr double BandDivisor(float zoom) { return zoom == 0 ? kBandDivisorLow : 20.0 * zoom + 6.0; }
+
 constexpr int kLinesPerFrequencyDecade = 9;
 constexpr int kLinesPerLevelDecade = 10;
 constexpr int kLastSearchedRow = 31;
 constexpr int kRowBeyondTheSegments = 32;
 constexpr float kLevelWithoutConversion = 0.1f;
+
+// ---- checks of the tables above, made by the build
+constexpr double kScaleTolerance = 0.005;
+
+constexpr bool CloseTo(double value, double wanted) {
+  return value >= wanted * (1 - kScaleTolerance) && value <= wanted * (1 + kScaleTolerance);
+}
+
+// One row for each whole code from `lowest` to kWidestZoom, the codes ZoomInUse gives, and no
+// row besides.
+constexpr bool OneRowPerZoom(std::span<const plot::AxisZoom> axes, float lowest) {
+  std::size_t codes = 0;
+  for (float zoom = lowest; zoom <= kWidestZoom; ++zoom, ++codes) {
+    int rows = 0;
+    for (const plot::AxisZoom& axis : axes) rows += axis.zoom == zoom ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return axes.size() == codes;
+}
+
+// The gridded decades span the frame from edge to edge.
+constexpr bool DecadesFillTheFrame(std::span<const plot::AxisZoom> axes) {
+  for (const plot::AxisZoom& axis : axes) {
+    if (!CloseTo(axis.axisScale * axis.decades * std::numbers::ln10, 1)) return false;
+  }
+  return true;
+}
+
+// A dB of the abort band is as high as a dB of the axis, which is ln(10) / 20 of a unit of ln(G).
+constexpr bool BandFollowsTheAxis(std::span<const plot::AxisZoom> axes) {
+  for (const plot::AxisZoom& axis : axes) {
+    if (!CloseTo(BandDivisor(axis.zoom) * axis.axisScale, 20 / std::numbers::ln10)) return false;
+  }
+  return true;
+}
+
+// GridLines leaves out the lines past its capacity.
+constexpr bool GridFits(std::span<const plot::AxisZoom> axes, int linesPerDecade) {
+  for (const plot::AxisZoom& axis : axes) {
+    if (static_cast<std::size_t>(axis.decades * linesPerDecade) > plot::GridLines::kCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerZoom(kFrequencyAxes, k100HzZoom), "kFrequencyAxes needs one row per X zoom code in use");
+static_assert(OneRowPerZoom(kLevelAxes, kLowestLevelZoom), "kLevelAxes needs one row per Y zoom code in use");
+static_assert(DecadesFillTheFrame(kFrequencyAxes), "a frequency scale does not fit its decades to the width");
+static_assert(BandFollowsTheAxis(kLevelAxes), "a band divisor does not match its level scale");
+static_assert(GridFits(kFrequencyAxes, kLinesPerFrequencyDecade), "too many frequency grid lines");
+static_assert(GridFits(kLevelAxes, kLinesPerLevelDecade), "too many level grid lines");
 
 float ZoomInUse(float zoom, float lowest) {
   if (!std::isfinite(zoom)) return kWidestZoom;
@@ -50,10 +110,10 @@
 // The not-set code reads as the widest range before any clamping; every other code is held to
 // k100HzZoom through 3.
 float XZoomInUse(float xZoom) { return xZoom == kZoomNotSet ? kWidestZoom : ZoomInUse(xZoom, k100HzZoom); }
-float YZoomInUse(float yZoom) { return ZoomInUse(yZoom, 0); }
+float YZoomInUse(float yZoom) { return ZoomInUse(yZoom, kLowestLevelZoom); }
 
-// This relies on the clamped code matching a row of kFrequencyAxes, since the result is
-// dereferenced without a check.
+// The result is dereferenced without a check: the build has made sure (OneRowPerZoom) that every
+// clamped code matches a row of kFrequencyAxes.
 float XAxisScaleFor(float xZoom) { return plot::AxisForZoom(kFrequencyAxes, XZoomInUse(xZoom))->axisScale; }
 
 LevelAxis LevelAxisFor(float yZoom) {
@@ -65,9 +125,8 @@
 double DriveFactor(float yZoom) { return YZoomInUse(yZoom) == 0 ? kDriveFactorLow : kDriveFactor; }
 
 double BandPerDb(float yZoom, double height) {
-  const float zoom = YZoomInUse(yZoom);
   // On a plot 2000 high at YZoom 2, this gives 2000 / 46, about 43.5 per dB.
-  return height / (zoom == 0 ? kBandDivisorLow : 20.0 * zoom + 6.0);
+  return height / BandDivisor(YZoomInUse(yZoom));
 }
 
 plot::LogGrid SineLogGrid(float xAxisScale, float xZoom, float yAxisScale, std::int16_t yDecades) {
